The transaction tests check that a failing operation is rolled back and that its own failure comes back, but say nothing about three other parts of the transaction contract: callbacks registered with `AfterCommit`, the answer of `TxOpen`, and partial undo through `InSavepoint`. A callback that runs after a rollback, or a savepoint failure that loses the surrounding writes, would pass unnoticed. Please cover these promises for commits, rollbacks, failed statements, handles kept past their transaction and a transaction that others wait behind, and check that a successful savepoint writes no statement log.

The present transaction test makes a write, returns a failure called `mine`, and checks that the same failure comes back and that the setting is gone. That covers data and error value. The `Db` interface promises more. `AfterCommit` runs a function once the transaction commits and never on rollback, `TxOpen` tells whether the transaction is still open on its connection, and `InSavepoint` undoes only what its own operation wrote. The lines I am working in exercise none of the three.

The gap matters because a fault here is quiet. The repository's cached settings take effect when the caller's transaction commits, so they probably depend on such a callback. If the callback ran after a rollback, the database would be right and the cache wrong. Today's assertions would still hold in that situation, since they look only at the returned error and the stored setting.

The simplest coverage goes into the existing test, because its operations already produce both outcomes. I count callback runs in one integer, `committed`. The operation that writes setting "a" and the one that writes setting "b" each register a callback after their write, and the count must be 0 once both have failed. The operation that writes "c" registers one too, sees 0 while it is still running, and must leave the count at 1. A single shared counter is enough, since any stray run from the failing cases would show as a wrong number.

I register the callback after the write and not before it. The comment above that test says that each failing operation first makes a write that succeeds, and this order keeps the comment true. It also means that a callback is registered only when there is something to undo.

Counting alone does not show that the callback runs late enough. A callback that fired just before the commit would also give a count of 1. So I want a separate test in which the callback reads the table through the pool handle, outside the transaction, and stores the row count it finds. With one row inserted, a committed transaction must give the list {1}, while a rolled-back one must give an empty list. If the callback ran before the commit, the read outside the transaction would find 0 rows and the list would be {0}.

That test uses `BeginTx` with `CommitTx` and `RollbackTx` directly, so both ways of ending a transaction fit in one small table of cases. It keeps the default pool size on purpose. The callback needs a connection of its own, and I have not confirmed whether the transaction's connection is already back in the pool at that moment. With a pool of one connection, the test could therefore wait on itself. The same test also checks the case without a transaction, where the function must run at once.

For savepoints I use a plain table with one integer column instead of the settings queries. I would otherwise have to assume what `SetSetting` does when the key exists already. With integers, one sum describes the whole state, and the savepoint can both change an old row and insert a new one. Undoing an update is worth including, because a check on inserted rows alone would miss a changed row that stays changed.

The numbers work out as follows. The transaction inserts 1. The savepoint adds 10 to every row and inserts 100, then fails with `mine`. The sum must be 1 again, the failure must be the same object, and the transaction must still be open. Run again with success, the same statements turn 1 into 11 and add 100, so the sum is 111 inside the transaction and after the commit. Under the present lines this input is never tried, so a savepoint that also dropped the 1 would go unseen.

A savepoint that succeeds is still only part of its transaction. I therefore run the statements once more on the rows 11 and 100, which gives 21, 110 and 100, or 231 in total, and then fail the outer operation. The sum read through the pool must be back at 111. This catches an implementation that treats the end of a savepoint as a commit.

`TxOpen` has two interesting answers after a failed statement. An ordinary constraint failure undoes just the statement, while SQLite's `INSERT OR ROLLBACK` ends the whole transaction. Both can be provoked with a unique column that already holds 1. I first insert 2 in the transaction, then insert 1 again in each form. The first form must leave `TxOpen` true and the second must leave it false. In both cases `Tx` has to return the statement's own failure with the code `SQLITE_CONSTRAINT`, run no callback, and leave a sum of 1. The second case also shows that a rollback with nothing left to roll back does not replace the original failure.

The existing test with the large update has a related case: its second statement fails, and the operation reports success so that the commit goes ahead. The comment there says that the commit must still find the transaction open. One `TxOpen` check right after the sum says this directly and fails closer to the cause than the later commit would.

The handle kept past its transaction gets sharper checks as well. Today `ClearSetting` on it must fail with `kErrTxDone`. I also expect `InTx` to stay true, because the copy still carries its transaction state, while `TxOpen` is false and a further `RollbackTx` fails with `kErrTxDone`. The pair of answers is the useful part, since a caller who asks only `InTx` cannot tell a live transaction from an ended one.

Two other tests need only small additions. The logging test already runs `ClearLogs` in a transaction and expects 2 records in total, so running it again inside a savepoint must not change that number. In the waiting test, one transaction holds the only connection while another caller gives up or stays stuck. The holder must still be open at that point and closed after its rollback, which shows that an abandoned wait does not disturb it.

One practical point concerns how the assertions are written. Several `EXPECT_TRUE` checks in a lambda that is itself an argument of an `ASSERT_FALSE` would all get the same line number, and GoogleTest builds its jump labels from that number. I therefore store the result of `Tx` in an `Error` first and assert on it afterwards. I leave two questions out because the documented contract does not settle them: the order of several callbacks, and what happens to a callback registered inside a savepoint that fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the database layer against SQLite through `Db` and checks what comes back: file modes,
- * connection settings, value conversion, transaction outcome, statement logging, pool limits and
+ * connection settings, value conversion, transaction outcome (with commit callbacks and
+ * savepoints), statement logging, pool limits and
  * the masking of secrets. The fixture hands out a handle through `Open`, or through `OpenMigrated`
  * where a test uses the program's own tables, and `handler_` keeps the log records that the
  * logging tests read back. Those tests clear the handler after opening, so that only their own
@@ -227,9 +228,14 @@
 TEST_F(ConnectionTest, TxRollsBackAndReturnsTheFailure) {
   Db db = OpenMigrated();
   Error mine = utils::NewError("mine");
+  // Counts the `AfterCommit` callbacks that ran. The failing operations register one each, and
+  // neither of those may run.
+  int committed = 0;
   Error got = Tx(db, [&](Db& tx) -> Error {
     EXPECT_TRUE(tx.InTx());
+    EXPECT_TRUE(tx.TxOpen());
     if (Error e = tx.SetSetting(Bg(), {"a", "1"})) return e;
+    tx.AfterCommit([&] { ++committed; });
     return mine;
   });
   EXPECT_TRUE(got.SameAs(mine));
@@ -237,19 +243,24 @@
 
   auto r = TxR<int64_t>(db, [&](Db& tx) -> Result<int64_t> {
     if (Error e = tx.SetSetting(Bg(), {"b", "1"})) return utils::Unexpected(e);
+    tx.AfterCommit([&] { ++committed; });
     return utils::Unexpected(mine);
   });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(mine));
+  EXPECT_EQ(committed, 0);
 
   // The success path: the value 7 passes through the commit, and the setting is then read outside
-  // the transaction.
+  // the transaction. The callback waits for the commit and runs once.
   auto ok = TxR<int64_t>(db, [&](Db& tx) -> Result<int64_t> {
     if (Error e = tx.SetSetting(Bg(), {"c", "1"})) return utils::Unexpected(e);
+    tx.AfterCommit([&] { ++committed; });
+    EXPECT_EQ(committed, 0);
     return 7;
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 7);
+  EXPECT_EQ(committed, 1);
   EXPECT_EQ(*db.GetSetting(Bg(), "c"), "1");
 
   // A handle kept past its transaction fails.
@@ -262,6 +273,110 @@
     return Error();
   }));
   EXPECT_TRUE(utils::Is(kept.ClearSetting(Bg(), "c"), kErrTxDone));
+  // The copy still carries its transaction, but an ended one, which cannot be ended again.
+  EXPECT_TRUE(kept.InTx());
+  EXPECT_FALSE(kept.TxOpen());
+  EXPECT_TRUE(utils::Is(kept.RollbackTx(), kErrTxDone));
+}
+
+// The callback counts the rows through the pool, outside the transaction, so it finds the new row
+// only when the commit is complete by the time it runs.
+TEST_F(ConnectionTest, AfterCommitRunsOnceTheWriteIsVisible) {
+  Db db = Open();
+  ASSERT_TRUE(db.ExecContext(Bg(), "CREATE TABLE t (n INTEGER)"));
+  struct Case {
+    const char* name;
+    bool commit;
+    std::vector<int64_t> want;  // the row count found by each run of the callback
+  };
+  const Case cases[] = {
+      {"rolled back", false, {}},
+      {"committed", true, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> seen;
+    auto tx = db.BeginTx();
+    ASSERT_TRUE(tx) << tx.error().message();
+    tx->AfterCommit([&] { seen.push_back(QueryInt(db, "SELECT COUNT(*) FROM t")); });
+    ASSERT_TRUE(tx->ExecContext(Bg(), "INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_FALSE(c.commit ? tx->CommitTx() : tx->RollbackTx());
+    EXPECT_EQ(seen, c.want);
+    EXPECT_FALSE(tx->TxOpen());
+  }
+  // Without a transaction there is no commit to wait for.
+  int runs = 0;
+  db.AfterCommit([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+// The savepoint changes an existing row and adds one, so its undo has to restore the first and
+// drop the second. The sum of the column shows both.
+TEST_F(ConnectionTest, SavepointUndoesOnlyItsOwnWrites) {
+  Db db = Open();
+  ASSERT_TRUE(db.ExecContext(Bg(), "CREATE TABLE t (n INTEGER)"));
+  const std::string sum = "SELECT SUM(n) FROM t";
+  const Error mine = utils::NewError("mine");
+  auto in_savepoint = [&](const Db& tx, const Error& result) {
+    return InSavepoint(tx, [&]() -> Error {
+      if (auto r = tx.ExecContext(Bg(), "UPDATE t SET n = n + 10"); !r) return r.error();
+      if (auto r = tx.ExecContext(Bg(), "INSERT INTO t VALUES (100)"); !r) return r.error();
+      return result;
+    });
+  };
+  Error e = Tx(db, [&](Db& tx) -> Error {
+    if (auto r = tx.ExecContext(Bg(), "INSERT INTO t VALUES (1)"); !r) return r.error();
+    EXPECT_TRUE(in_savepoint(tx, mine).SameAs(mine));
+    EXPECT_TRUE(tx.TxOpen());
+    EXPECT_EQ(QueryInt(tx, sum), 1);
+    EXPECT_FALSE(in_savepoint(tx, Error()));
+    EXPECT_EQ(QueryInt(tx, sum), 111);
+    return Error();
+  });
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(QueryInt(db, sum), 111);
+
+  // A savepoint that succeeded is no commit: its writes still go when the transaction fails.
+  e = Tx(db, [&](Db& tx) -> Error {
+    EXPECT_FALSE(in_savepoint(tx, Error()));
+    EXPECT_EQ(QueryInt(tx, sum), 231);
+    return mine;
+  });
+  EXPECT_TRUE(e.SameAs(mine));
+  EXPECT_EQ(QueryInt(db, sum), 111);
+}
+
+// A constraint failure normally undoes its statement alone. With "OR ROLLBACK" SQLite ends the
+// whole transaction, and only `TxOpen` tells the two apart.
+TEST_F(ConnectionTest, TxOpenTellsWhetherAFailureEndedTheTransaction) {
+  Db db = Open();
+  ASSERT_TRUE(db.ExecContext(Bg(), "CREATE TABLE t (n INTEGER UNIQUE)"));
+  ASSERT_TRUE(db.ExecContext(Bg(), "INSERT INTO t VALUES (1)"));
+  struct Case {
+    const char* sql;
+    bool open;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (1)", true},
+      {"INSERT OR ROLLBACK INTO t VALUES (1)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    int committed = 0;
+    Error failure;
+    Error got = Tx(db, [&](Db& tx) -> Error {
+      if (auto r = tx.ExecContext(Bg(), "INSERT INTO t VALUES (2)"); !r) return r.error();
+      tx.AfterCommit([&] { ++committed; });
+      failure = utils::ErrorOf(tx.ExecContext(Bg(), c.sql));
+      EXPECT_EQ(tx.TxOpen(), c.open);
+      return failure;
+    });
+    EXPECT_TRUE(got.SameAs(failure));
+    EXPECT_EQ(SqliteCode(got), SQLITE_CONSTRAINT);
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(QueryInt(db, "SELECT SUM(n) FROM t"), 1);
+  }
 }
 
 // One statement inside a transaction that changes more rows than fit in the
@@ -302,6 +417,7 @@
     // commit must still find it open.
     EXPECT_FALSE(r);
     EXPECT_EQ(QueryInt(tx, sum), before);
+    EXPECT_TRUE(tx.TxOpen());
     return Error();
   });
   ASSERT_FALSE(e) << e.message();
@@ -325,6 +441,8 @@
   ASSERT_FALSE(db.ClearLogs(Bg()));
   ASSERT_FALSE(db.InsertLog(Bg(), {1, 2, "m", "a"}));
   ASSERT_FALSE(Tx(db, [](Db& tx) { return tx.ClearLogs(Bg()); }));
+  // Neither the savepoint's own statements nor those run inside it may add a record.
+  ASSERT_FALSE(Tx(db, [](Db& tx) { return InSavepoint(tx, [&] { return tx.ClearLogs(Bg()); }); }));
   auto recs = handler_->Records();
   ASSERT_EQ(recs.size(), 2u);  // nothing from inside the transaction
   EXPECT_EQ(recs[0].level, utils::kLevelDebug);
@@ -496,7 +614,10 @@
     // while `held` would still own the only connection. The rollback below frees a waiter that is
     // stuck, so `get` returns in either case.
     EXPECT_TRUE(ended);
+    // The other caller's wait leaves the transaction that holds the connection alone.
+    EXPECT_TRUE(held->TxOpen());
     ASSERT_FALSE(held->RollbackTx());
+    EXPECT_FALSE(held->TxOpen());
     Error e = waiter.get();
     EXPECT_TRUE(utils::Is(e, *c.want)) << e.message();
     EXPECT_FALSE(ran);
